The tests never call `ParticleSpray::Clear`, so a cleared spray could keep its old point, acceleration or velocity box unnoticed. Cover it: after clearing, a spray should be finished, match a newly built one, start the same particles from the same seed, and keep its capacity.

`ParticleSpray::Clear` promises more than `Stop`: the emitter point, the acceleration and the velocity box return to their built state, while the arrays keep their size. The capacity test starts a spray of capacity 8 with requests for 5, 20 and -3 particles and compares the array pointers, but it does not clear the spray. If `Clear` left a value of the last effect behind, the next effect on that spray would fly or fall wrongly.

I compare the cleared spray with a second, newly built one instead of writing out the expected defaults. The promise is "as built", so the comparison stays right if a default changes. For the velocity box I start both sprays from the same seed and compare the velocities. That involves all six bounds, because every particle draws its direction from the box, and it checks the result a caller cares about.

The spray to be cleared gets the acceleration (0, -2, 0), the box {0, 0, 1, 1, 0, 0} and the point (1, 2, 3), which are meant to differ from the built values. If the box survived, each velocity would be (0, 1, 0) at the unit speed of `FixedParams`, whereas the built box spreads the directions over its ranges. The position has to be compared before the second start, because `Start` stores a new point and would hide an old one. Both seeds are set immediately before their starts, so the two sprays take the same numbers.

The capacity check fits next to the existing starts. After `Clear`, a request for 20 particles must still return 8; if `Clear` fell back to the default capacity of 64, the same request would return 20. I do not compare the array pointers after `Clear`, because only the size of the arrays is promised. The production code does not have to change.

@@ -537,6 +537,25 @@
     EXPECT_TRUE(device->draws.empty());
 }
 
+TEST_F(ParticleTest, ClearedSprayStartsLikeANewlyBuiltOne) {
+    ParticleParams params = FixedParams(1.0f);
+    ParticleSpray built, cleared;
+    cleared.acceleration = D3DXVECTOR3(0, -2, 0);
+    cleared.velocityBox = {0, 0, 1, 1, 0, 0};
+    cleared.Start(4, 1, 2, 3, &params);
+    cleared.Clear();
+    EXPECT_EQ(cleared.finished, 1);
+    // Compared before the next Start, which stores a point of its own.
+    EXPECT_EQ(cleared.position, built.position);
+    EXPECT_EQ(cleared.acceleration, built.acceleration);
+    DrawSrand(777);
+    built.Start(4, 0, 0, 0, &params);
+    DrawSrand(777);
+    cleared.Start(4, 0, 0, 0, &params);
+    // The directions come from the box: the one set above would send every particle along (0, 1, 0).
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cleared.particles[i].velocity, built.particles[i].velocity) << i;
+}
+
 TEST_F(ParticleTest, SprayNeverRespawns) {
     SetFps(32);
     ParticleParams params = FixedParams(0.25f);
@@ -664,6 +683,9 @@
     // new ones.
     EXPECT_EQ(spray.particles, particles);
     EXPECT_EQ(spray.vertices, vertices);
+    // Clear keeps the size the spray was built with and does not fall back to the default.
+    spray.Clear();
+    EXPECT_EQ(spray.Start(20, 0, 0, 0, &params), 8);
     ParticleBurst burst(4);
     EXPECT_EQ(burst.Start(9, &params, 0), 4);
     burst.SetCapacity(12);
